The window tests open their window at one fixed place and always as resizable, and they never check that either setting takes effect. A window that ignored its requested place, or stayed resizable when asked to be fixed, would go unnoticed. The same holds for the place of a window that is opened again for OpenGL, although it is meant to reappear where it was. The tests should open windows at several places, both resizable and fixed, and confirm with the X server that the settings were honoured. They should also confirm that a reopened window keeps its place.

The `open` helper in the fixture builds its `WindowSettings` with a literal `std::pair{10, 20}` for the position and a literal `true` for resizable. A test that goes through it can choose only the width and the height. Two settings the program offers are therefore given one value each, and the tests have no way to vary them.

Fixed values might still be useful if something compared the result with them. The reopening test checks the title, the inner size and the icon property after the switch to OpenGL, but not the position. The header declares that reopening keeps the same title, place and icons, so the place is the one part of that promise the test leaves out. Its comment shows the same omission: it says "same title, size and icons".

Take a window that asks for (700, 500) but is created at (0, 0) because the position is dropped on the way to SDL. The present helper cannot make that request at all, and with its own (10, 20) a window at (0, 0) would pass the reopening checks, since none of them looks at the position. With the position read back, the comparison is (0, 0) against (700, 500) and the case fails under its own trace name.

The smallest way to open up the helper is to give it two more parameters with defaults: the place, defaulting to (10, 20), and `resizable`, defaulting to `true`. A call such as `open(320, 200)` then builds exactly the settings it builds now, so the existing tests keep their windows. Letting each test build its own `WindowSettings` would also work, but it would repeat the title and the failure handling that the helper exists to share.

For reading the place back I prefer the X server to `SDL_GetWindowPosition`. SDL may answer from the position it remembers having asked for, which says little about where the window really is. `XTranslateCoordinates` from the window's origin to the root window gives the actual position, and `x11_of` already supplies the display and window id it needs. It travels over SDL's own connection, so it is answered after any earlier request to create or move the window, and no extra `XSync` is needed. The private server runs without a window manager, so no frame shifts the origin and an exact comparison is safe. I start the two coordinates at -1, so a failed translation cannot pass for the screen's corner.

Resizability is less direct, because without a window manager nobody enforces it. On X11 it is expressed through the normal size hints: SDL gives a window that is not resizable a minimum and a maximum size, both equal to its present size. `XGetWMNormalHints` reads them, and the header it comes from, `X11/Xutil.h`, is already included. I treat the window as fixed only when both hint flags are set and the two sizes agree. A minimum size alone, which a resizable window may legitimately have, does not count.

With the helpers in place, a table of cases covers the combinations that matter. Two resizable windows open at (10, 20) and (700, 500), and two fixed ones at (10, 20) and (0, 0). For a fixed 320 x 200 window the hints should name 320 x 200, and for a resizable one the helper should return nothing. Reading the hints could fail and also return nothing, but the fixed cases would then fail, so a broken reader cannot pass the whole table.

The (0, 0) case is there because the position is optional: the corner of the screen is a real request and must not be mistaken for no position. I leave an absent position out of the table, since the settings do not say where such a window goes. The other places are well inside the server's screen, which is 1280 x 1024, so a window of 320 x 200 fits at (700, 500) and nothing has a reason to move it.

In the reopening test I open the window at (300, 150) rather than at the default, so that a reopened window falling back to some usual place does not match by luck. The check follows the icon comparison, after the test has established that the window is now open for OpenGL, and it runs in each case that test goes through. I do not move the window before it is reopened: the header says the size is the present one but only calls the place "the same", so a moved window would test a reading of that sentence rather than a clear promise. I also do not check resizability there, because the header does not list it among the things reopening keeps.

Finally, the comment above the reopening test has to mention the place, as the test now holds the program to it. The new helpers call Xlib functions from headers already included, and `std::optional` arrives with the window header, whose settings use it, so no new include is needed. The program itself is unaffected.

@@ -144,8 +144,9 @@
   void TearDown() override { SDL_Quit(); }
 
   // The window; one that does not open fails the test with the reason.
-  static std::shared_ptr<Window> open(std::uint32_t w, std::uint32_t h) {
-    WindowSettings settings{"Dunmarsh Online", w, h, std::pair{10, 20}, true, false};
+  static std::shared_ptr<Window> open(std::uint32_t w, std::uint32_t h,
+                                      std::pair<std::int32_t, std::int32_t> place = {10, 20}, bool resizable = true) {
+    WindowSettings settings{"Dunmarsh Online", w, h, place, resizable, false};
     auto window = open_window(settings);
     if (!window) {
       ADD_FAILURE() << text(window.error());
@@ -209,6 +210,29 @@
   return value;
 }
 
+// Where the X server has the window's top left pixel on the screen. No window
+// manager runs there, so no frame shifts it.
+std::pair<std::int32_t, std::int32_t> place_of(const Window& window) {
+  const X11Window x = x11_of(window);
+  int left = -1, top = -1;
+  ::Window child = 0;
+  XTranslateCoordinates(x.display, x.id, DefaultRootWindow(x.display), 0, 0, &left, &top, &child);
+  return {left, top};
+}
+
+// The one size a window manager is told to keep the window at; nothing for a
+// window that may be resized.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> fixed_size_of(const Window& window) {
+  const X11Window x = x11_of(window);
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(x.display, x.id, &hints, &supplied)) return std::nullopt;
+  const long both = PMinSize | PMaxSize;
+  if ((hints.flags & both) != both) return std::nullopt;
+  if (hints.min_width != hints.max_width || hints.min_height != hints.max_height) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(hints.max_width), static_cast<std::uint32_t>(hints.max_height)};
+}
+
 // What the X server shows at a window pixel, as 0xRRGGBB.
 unsigned long shown_at(const Window& window, int px, int py) {
   const X11Window x = x11_of(window);
@@ -265,6 +289,31 @@
   EXPECT_EQ(value, expected);
   // (32, 8) of the 64-pixel icon is the rim light, opaque: 0xffb9874c.
   EXPECT_EQ(value[2 + 32 * 32 + 2 + 8 * 64 + 32], 0xffb9874cu);
+}
+
+TEST_F(WindowTest, OpensAtItsPlaceAndFixedWhenNotResizable) {
+  struct Case {
+    const char* name;
+    std::pair<std::int32_t, std::int32_t> place;
+    bool resizable;
+  };
+  const Case cases[] = {
+      {"resizable", {10, 20}, true},
+      {"resizable, further in", {700, 500}, true},
+      {"fixed", {10, 20}, false},
+      {"fixed, in the screen's corner", {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = open(320, 200, c.place, c.resizable);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(place_of(*window), c.place);
+    const auto fixed = fixed_size_of(*window);
+    EXPECT_EQ(fixed.has_value(), !c.resizable);
+    if (fixed) {
+      EXPECT_EQ(*fixed, (std::pair<std::uint32_t, std::uint32_t>{320, 200}));
+    }
+  }
 }
 
 TEST_F(WindowTest, PresentsFramesAndSurvivesResizesAndBadSurfaces) {
@@ -392,8 +441,8 @@
 }
 
 // A window opened for Vulkan whose Vulkan start then fails, or on which
-// OpenGL is asked for, is opened again for OpenGL: same title, size and
-// icons, the old window gone, frames shown the right way up.
+// OpenGL is asked for, is opened again for OpenGL: same title, size, place
+// and icons, the old window gone, frames shown the right way up.
 TEST_F(WindowTest, AVulkanWindowIsReopenedForOpenGl) {
   const char* no_driver = "/nonexistent.json";
   const char* no_card = "/usr/share/vulkan/icd.d/radeon_icd.x86_64.json";
@@ -420,7 +469,8 @@
     } else {
       unsetenv("DUNMARSH_GPU_BACKEND");
     }
-    auto window = open(320, 200);
+    const std::pair<std::int32_t, std::int32_t> place{300, 150};
+    auto window = open(320, 200, place);
     ASSERT_TRUE(window);
     ASSERT_FALSE(window->opened_for_opengl());
     if (c.driver_after) point_vulkan_at(c.driver_after);
@@ -432,6 +482,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdl()), "Dunmarsh Online");
     EXPECT_EQ(window->inner_size(), (std::pair<std::uint32_t, std::uint32_t>{320, 200}));
     EXPECT_EQ(icon_property(*window), icons);
+    EXPECT_EQ(place_of(*window), place);
     const X11Window x = x11_of(*window);
     XSync(x.display, False);
     EXPECT_EQ(windows_titled(x.display, DefaultRootWindow(x.display), "Dunmarsh Online"), 1);
